The shared support code for the GL render tests says the same things several times over. The camera and mesh builders each repeat the steps that create an object and place it, reading the frame back recomputes a source and a destination index for every pixel, and the colour comparison spells out red, green and blue once for the check and twice for the failure text. Please remove this repetition so that a later change has one place to go. Pixel order, tolerances, failure messages and the objects that tests receive must stay as they are.

The problem here is repetition, not a wrong result. Three parts of this support code state one idea more than once: placing a new object in the scene, turning the window's bytes into pixels, and handling the three colour channels. Many render tests rest on these functions, so I want the code simpler while everything the tests observe stays the same.

AddCamera and AddMeshObject both start with GameObject::Create and then call setPosition on the new object's transform, with one plain assignment in between: the tag for the camera, the layer for the mesh. What really differs between them is that assignment and the components they add afterwards. I move the shared steps into a file-local helper, CreateAt, which takes the name and the position and returns the object.

This moves the tag and layer assignments to just after setPosition instead of just before it. Both are direct writes to public members of GameObject, and setPosition concerns only the transform, so the order should not matter. The components are still added after the position is set, as today. That is the order worth keeping, because adding a component may run code that reads the transform.

I considered a helper that also takes the layer or the tag, but each of those has only one user, so the helper would gain parameters that one of its two callers ignores. A name and a position are exactly what the two builders share.

Frame reads the window with the top row first and returns pixels with the bottom row first. The present loop does this with two index formulas per pixel, each wrapped in its own static_cast: one finds the source byte from kSize - 1 - y, the other finds the destination from y. A reader has to check both to be sure that the picture is only flipped vertically and not mirrored.

The flip is easier to see if the source rows are walked from the last to the first and the pixels are appended in that order. The destination index then disappears, because the vector's growing size already is that index. Inside a row, the pointer advances by four bytes per pixel, so only the start of each row needs computing.

Take x = 5 on the bottom row. Today the source offset is ((64 - 1 - 0) * 64 + 5) * 4 = 16148 and the pixel goes to index 5. In the new loop the first row taken is 63, which starts at byte 16128. Five steps of four bytes lead to 16148, and five pixels have already been appended, so this one also lands at index 5.

The opposite end works out as well. For y = 63 and x = 0 the present code reads byte 0 and writes index 4032. The new loop reaches row 0 last, after 63 rows of 64 pixels, so byte 0 is appended at index 4032. The loop bounds still come from kSize and not from the length of the byte vector, so the result always has kSize * kSize entries.

Near names r, g and b in the condition, again when printing the colour it got, and a third time when printing the colour it wanted. I convert each Color32 once into an array of three ints and let std::equal apply the tolerance to the pairs. One small function formats such an array, and it serves both halves of the message.

Ints matter for two reasons. The difference of two channels has to be able to go below zero before std::abs sees it, and the message has to print numbers, which is why the present code converts every channel explicitly while printing. Holding ints in the array settles both in one place. Alpha never enters the array, so it stays outside the comparison, as the comment above Near says.

With a wanted colour of (255, 128, 0) and a tolerance of 3, a result of (255, 131, 0) differs by exactly 3 in green and passes both before and after, because the test remains <=. A result of (255, 132, 0) fails in both, and both give the text "got (255, 132, 0), want (255, 128, 0)". Callers that pass a wider tolerance, such as 12 in the height fog test, go through the same comparison.

The helpers sit in an unnamed namespace, so the declarations that the tests use need no change. The new code needs the standard headers for std::equal, std::array and std::string, while cstdlib stays for std::abs. The existing render tests that compare pixels at known positions already exercise the flip and the comparison. If I wanted one more check, it would pin the inclusive tolerance boundary and the exact failure text, since those are the details that a rewrite of Near could most easily disturb.

@@ -6,7 +6,10 @@
  */
 #include "render/render_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/input/screen.h"
@@ -17,6 +20,27 @@
 #include "engine/scene/assets.h"
 
 namespace engine::testing_render {
+
+namespace {
+
+// A new object already at its place; its tag, layer and components are left to the caller.
+GameObject* CreateAt(const char* name, const Vector3& position) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->setPosition(position);
+  return go;
+}
+
+// Red, green and blue as ints, so that a difference can go below zero. Alpha is left out.
+using Rgb = std::array<int, 3>;
+
+Rgb ChannelsOf(const Color32& c) { return {c.r, c.g, c.b}; }
+
+// The form a failure message shows, such as "(255, 128, 0)".
+std::string RgbText(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+}  // namespace
 
 void GlTest::SetUpTestSuite() {
   WindowConfig c;
@@ -59,21 +83,20 @@
 std::vector<Color32> GlTest::Frame() {
   eng_->RunFrame(1.0f / 60.0f);
   std::vector<uint8_t> rgba = window_->ReadPixels();  // top row first
-  std::vector<Color32> px(static_cast<size_t>(kSize * kSize));
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Flips the rows so that y = 0 is the bottom. For y = 0 the source row is 63, which starts
-      // at byte 63 * 64 * 4 = 16128.
-      const uint8_t* p = &rgba[static_cast<size_t>(((kSize - 1 - y) * kSize + x) * 4)];
-      px[static_cast<size_t>(y * kSize + x)] = Color32(p[0], p[1], p[2], p[3]);
-    }
+  std::vector<Color32> px;
+  px.reserve(static_cast<size_t>(kSize * kSize));
+  // Takes the rows from the last to the first, so that y = 0 is the bottom. The first row taken
+  // is 63, which starts at byte 63 * 64 * 4 = 16128.
+  for (int row = kSize - 1; row >= 0; --row) {
+    const uint8_t* p = &rgba[static_cast<size_t>(row * kSize * 4)];
+    for (int x = 0; x < kSize; ++x, p += 4) px.push_back(Color32(p[0], p[1], p[2], p[3]));
+  }
   return px;
 }
 
 GameObject* GlTest::AddCamera(const Vector3& position, const Color& background) {
-  GameObject* go = GameObject::Create("Camera");
+  GameObject* go = CreateAt("Camera", position);
   go->tag = "MainCamera";
-  go->transform()->setPosition(position);
   auto* cam = go->AddComponent<Camera>();
   cam->clearFlags = CameraClearFlags::SolidColor;
   cam->backgroundColor = background;
@@ -87,9 +110,8 @@
 }
 
 GameObject* AddMeshObject(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, const Vector3& at, int layer) {
-  GameObject* go = GameObject::Create("Mesh");
+  GameObject* go = CreateAt("Mesh", at);
   go->layer = layer;
-  go->transform()->setPosition(at);
   go->AddComponent<MeshFilter>()->mesh = std::move(mesh);
   go->AddComponent<MeshRenderer>()->setMaterial(std::move(material));
   return go;
@@ -98,10 +120,11 @@
 // Alpha is not compared. With the default tolerance of 3, a wanted 128 accepts 125 to 131, and the
 // subtraction is done in int so it cannot wrap below zero.
 testing::AssertionResult Near(const Color32& got, const Color32& want, int tolerance) {
-  auto close = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-  if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), want ("
-                                     << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+  const Rgb g = ChannelsOf(got);
+  const Rgb w = ChannelsOf(want);
+  auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  if (std::equal(g.begin(), g.end(), w.begin(), close)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RgbText(g) << ", want " << RgbText(w);
 }
 
 }  // namespace engine::testing_render
